The tests of the service command keep toggle apart from start and stop: one test walks a service through status and toggle, the other through start and stop. Nothing checks that toggle stops what start started, that stop ends what toggle started, that the command recognises a service started by someone else, or that acting on one service leaves a second one alone. Please cover these cases. A failing step is also hard to place when a sequence repeats an action, so failures should say which step and which service they concern. Existing checks must stay.

Two tests in this file walk a registered service through a sequence of tqbase calls. StatusAndToggleFollowTheService uses status and toggle, while StartAndStopAreIdempotentAndListShowsTheService uses start and stop. Each declares its own local Step struct with the same three members, action, printed and stateAfter. Each then has a loop that runs the command and compares the exit code, the output and the service's state.

The first gap is in coverage. Toggle never meets start or stop on the same service, so the tests show that each pair is consistent within itself but not that the two pairs agree. A toggle that mishandles a service brought up by start would pass both sequences. So would a stop that mishandles a service brought up by toggle.

The second gap is that every start in these two sequences is made by tqbase itself. In ordinary use a service is often started by something else, and the command has to work from what the service control manager reports. TestService offers Start and WaitForState, so a test can bring the service up without the command and then ask the command about it.

The third gap is that both sequences work on a single service. An action that reached the wrong service would go unnoticed as long as only one is registered. The TestService constructor takes a name suffix, which lets two services exist side by side in one test.

There is also a weakness in how failures read. In both loops the output comparison prints Describe(run) but not the action, and the state comparison prints the action but not the run. Suppose the second start in the start/stop sequence prints "started\n" instead of "already running\n". The present message shows the two texts and the run, but it does not say which of the four steps it belongs to. If the state were wrong instead, the message would add only "start", and that sequence contains start twice.

Adding more sequences by copying the loop again would multiply this weakness, so I move the struct and the loop to the top of the anonymous namespace. The helper, ExpectSteps, takes the service and the array of steps. It opens a SCOPED_TRACE for each step with the step's number, the action and the service's name. In the example above, the failure then carries "step 3: service start" followed by the name. The action therefore no longer has to be repeated in the individual messages, and all three comparisons can print the run.

I keep the name Step and let the helper take the array by reference, with its length as a template parameter. The two existing tables can then stay exactly as they are, and so can the order in which their steps run. A std::vector parameter would work too, but it would mean rewriting both tables for no gain. Merging everything into one long table is another option. I reject it because a failure early in such a table would disturb every later step, and the existing tests each have a clear subject of their own.

The helper must not weaken anything. It still expects exit code 0, the exact printed text, and the state read back through service.State() rather than inferred from the output. The comparisons remain EXPECT checks, so a sequence continues after a failed step, as it does now. The start/stop test keeps its name reference, because its listing check, which follows the loop, still needs it.

The first new test registers two services and interleaves them. The first is started with start, prints "started\n", and status then prints "running\n", while the second must still be SERVICE_STOPPED. Next the second goes through toggle, start, stop and status. The expected texts are "started\n", "already running\n", "stopped\n" and "not running\n", and the first must still be SERVICE_RUNNING afterwards. Finally toggle on the first prints "stopped\n", and a following stop prints "already stopped\n".

All of those texts already appear in the two existing tables, where they belong to the same action and the same starting state. The new sequence therefore asks for no new wording. It asks only that a state counts the same regardless of which action produced it. I leave out anything I would have to guess, such as what the listing prints for a running service.

The second new test starts the service through TestService and waits up to 30000 milliseconds for SERVICE_RUNNING. Both calls are ASSERT checks, because the steps mean nothing if the service never comes up. Then status must print "running\n", start must print "already running\n" and leave the state alone, and stop must print "stopped\n". I prefer Start with WaitForState over StartAndSettle here, because StartAndSettle waits only until the state is no longer start-pending, which does not by itself mean running.

One detail shapes the sequences: each service is started at most once and is stopped again at the end. Starting a service again immediately after a stop could depend on how quickly its old process exits, and that timing is not what these tests are about. TestService stops and deletes its service when it goes out of scope in any case, so a failed step should not leak into the next test.

Two small points remain. The direct state comparisons use DWORD{SERVICE_STOPPED} and DWORD{SERVICE_RUNNING}, because State returns a DWORD while the macros are plain integer constants, and a mixed comparison inside EXPECT_EQ can trigger a signedness warning. The helper also builds its trace text with std::to_string, so the file should include <string> itself instead of relying on another header for it.

@@ -8,9 +8,37 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One call of "tqbase service" with an action: the exact text it prints and the state in which it
+// leaves the service.
+struct Step
+{
+    const wchar_t* action;
+    const wchar_t* printed;
+    DWORD stateAfter;
+};
+
+// Runs the steps in order on one service, each from the state the previous one left. Failures carry
+// the step's number and the service's name, as a sequence may repeat an action and a test may use
+// more than one service.
+template <size_t N>
+void ExpectSteps(const TestService& service, const Step (&steps)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": service " + Narrow(step.action) + " " +
+                     Narrow(service.Name()));
+        const TqbaseRun run = RunTqbase({L"service", step.action, service.Name()});
+        EXPECT_EQ(run.exitCode, 0u) << Describe(run);
+        EXPECT_EQ(run.out, step.printed) << Describe(run);
+        // The state is read back from the service itself, not taken from the command's output.
+        EXPECT_EQ(service.State(), step.stateAfter) << Describe(run);
+    }
+}
 
 // The fixture DLL is read from the folder the test binaries sit in. Exit code, the exact three
 // padded lines and an empty stderr are all checked.
@@ -45,24 +73,11 @@
 {
     TestService service(L"normal");
     ASSERT_TRUE(service.Registered());
-    const std::wstring& name = service.Name();
-    struct Step
-    {
-        const wchar_t* action;
-        const wchar_t* printed;
-        DWORD stateAfter;
-    };
     const Step steps[] = {{L"status", L"not running\n", SERVICE_STOPPED},
                           {L"toggle", L"started\n", SERVICE_RUNNING},
                           {L"status", L"running\n", SERVICE_RUNNING},
                           {L"toggle", L"stopped\n", SERVICE_STOPPED}};
-    for (const Step& step : steps) {
-        const TqbaseRun run = RunTqbase({L"service", step.action, name});
-        EXPECT_EQ(run.exitCode, 0u) << Narrow(step.action) << "\n" << Describe(run);
-        EXPECT_EQ(run.out, step.printed) << Describe(run);
-        // The state is read back from the service itself, not taken from the command's output.
-        EXPECT_EQ(service.State(), step.stateAfter) << Narrow(step.action);
-    }
+    ExpectSteps(service, steps);
 }
 
 // The expected version is built from VS_FIXEDFILEINFO as major.minor.build.revision from the high
@@ -97,24 +112,13 @@
     TestService service(L"normal");
     ASSERT_TRUE(service.Registered());
     const std::wstring& name = service.Name();
-    struct Step
-    {
-        const wchar_t* action;
-        const wchar_t* printed;
-        DWORD stateAfter;
-    };
     // Stopping a stopped service and starting a running one still exit 0, with an "already"
     // message and no change of state.
     const Step steps[] = {{L"stop", L"already stopped\n", SERVICE_STOPPED},
                           {L"start", L"started\n", SERVICE_RUNNING},
                           {L"start", L"already running\n", SERVICE_RUNNING},
                           {L"stop", L"stopped\n", SERVICE_STOPPED}};
-    for (const Step& step : steps) {
-        const TqbaseRun run = RunTqbase({L"service", step.action, name});
-        EXPECT_EQ(run.exitCode, 0u) << Narrow(step.action) << "\n" << Describe(run);
-        EXPECT_EQ(run.out, step.printed) << Describe(run);
-        EXPECT_EQ(service.State(), step.stateAfter) << Narrow(step.action);
-    }
+    ExpectSteps(service, steps);
     const TqbaseRun list = RunTqbase({L"service", L"list"});
     EXPECT_EQ(list.exitCode, 0u) << Describe(list);
     // A "\n" is put in front of the output so the match also anchors at the start of the first
@@ -139,4 +143,43 @@
     EXPECT_EQ(bad.exitCode, 2u) << Describe(bad);
 }
 
+// One service is started with start and stopped with toggle, the other the other way round. While
+// the command acts on one of them, the other keeps its state.
+TEST(ServiceCommand, ActionsMixAndLeaveAnotherServiceAlone)
+{
+    TestService first(L"normal");
+    TestService second(L"normal", L"-other");
+    ASSERT_TRUE(first.Registered());
+    ASSERT_TRUE(second.Registered());
+
+    const Step firstUp[] = {{L"start", L"started\n", SERVICE_RUNNING},
+                            {L"status", L"running\n", SERVICE_RUNNING}};
+    ExpectSteps(first, firstUp);
+    EXPECT_EQ(second.State(), DWORD{SERVICE_STOPPED});
+
+    const Step secondUpAndDown[] = {{L"toggle", L"started\n", SERVICE_RUNNING},
+                                    {L"start", L"already running\n", SERVICE_RUNNING},
+                                    {L"stop", L"stopped\n", SERVICE_STOPPED},
+                                    {L"status", L"not running\n", SERVICE_STOPPED}};
+    ExpectSteps(second, secondUpAndDown);
+    EXPECT_EQ(first.State(), DWORD{SERVICE_RUNNING});
+
+    const Step firstDown[] = {{L"toggle", L"stopped\n", SERVICE_STOPPED},
+                              {L"stop", L"already stopped\n", SERVICE_STOPPED}};
+    ExpectSteps(first, firstDown);
+}
+
+// The service is started here, not by the command, which must still find it running.
+TEST(ServiceCommand, ServiceStartedElsewhereCountsAsRunning)
+{
+    TestService service(L"normal");
+    ASSERT_TRUE(service.Registered());
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, 30000));
+    const Step steps[] = {{L"status", L"running\n", SERVICE_RUNNING},
+                          {L"start", L"already running\n", SERVICE_RUNNING},
+                          {L"stop", L"stopped\n", SERVICE_STOPPED}};
+    ExpectSteps(service, steps);
+}
+
 }  // namespace
